The exams capture program searches the whole widget tree again for each kind of widget it inspects, first to collect the texts on screen and then to look for texts cut short. On both the page and the planning form, that makes seven full traversals of a tree that does not change in between. Please make the text checks cheaper, so that each screen's tree is traversed once for both of them. The texts collected, their order, the truncation rules and the expectations must all stay as they are.

The checks on each screen rest on two helpers. `textes` gathers what is visible and `tronques` reports what is cut short. Both start from a root widget and call `findChildren` once per kind. `textes` does so for `QLabel`, `QAbstractButton`, `BadgeStatut` and `QComboBox`, and `tronques` for `QLabel`, `BadgeStatut` and `BoutonTexteExamen`. Every such call is recursive, so it visits the whole tree under the root and tests every object's type, even when it returns only a handful of widgets.

That makes seven traversals for the page and seven for the form, fourteen in a run. For a root with 300 descendants, the present code makes 2100 visits per screen to answer two questions about the same widgets. With one shared traversal it makes 300, followed by short loops over the widgets that matter. I have not measured this, and layout and PNG encoding probably cost more. Still, the repeated search is the part of this work that is plainly redundant, and it grows with the number of cards on the page.

I split the search from the checks. A small struct, `Releve`, holds four lists: labels, buttons, badges and combo boxes. `relever` fills it from a single `findChildren<QWidget*>()`, sorting each widget with `qobject_cast`. `textes` and `tronques` then take a `const Releve&` instead of a root, and the test builds one `Releve` per screen and hands it to both. An `else if` chain is safe for the sorting because no widget can belong to two of these kinds: `QLabel`, `QAbstractButton` and `QComboBox` are separate Qt classes, and `BadgeStatut` derives directly from `QWidget`.

The simpler alternative is to give each helper its own single loop over all widgets. That would still traverse the tree twice per screen, and it would mix the kinds in the output. Today all label texts come first, then button texts, then badges, then combo boxes. Keeping one list per kind preserves that order, because `findChildren` returns widgets in tree order and each list is filled in that same order. The order matters little to `contains`, but a failing comparison in `tronques` prints its list, and I see no reason to rearrange that output.

I leave the visibility tests where they are, inside the loops, rather than filtering in `relever`. A hidden label with the text "Examens" therefore enters `labels`, and both helpers skip it through `isVisible()`, exactly as they do now. This keeps the collecting step free of any rule about what counts as shown, and the comment in `tronques` about hidden and empty labels stays true.

`BoutonTexteExamen` needs some care. It derives from `QAbstractButton`, so its instances go into `boutons` along with the ordinary buttons. `textes` wants all of them, while `tronques` must measure only the exam buttons. The loop in `tronques` therefore casts each button and ignores those for which the cast gives null. A `BoutonTexteExamen` that is 80 pixels wide with a size hint of 95 is still reported, and a plain `QPushButton` with the same widths is still ignored, as it is today.

The lists hold raw pointers, which brings a lifetime rule that the present code does not have. A `Releve` is only good until widgets can be deleted, which in practice means until the event loop runs again. On both screens I build it right after `drainEvents()`, so the pending deferred deletions have already been handled. Between that point and the last use there are only string lookups and width comparisons. The form gets its own `Releve` once the date picker has closed, and the page's is not used again after its truncation check. I state the rule in the comment on `relever`.

The existing expectations already pin down the behaviour, so none of them changes. The page must still show its listed texts, including the badge "Publié" and the button "Publier notes", which exercise two different lists. The form must still show "6e A" and "Trimestre 2", which come from the combo boxes. Both screens must still give an empty list of truncated texts. A mistake in the sorting that left one of those kinds out of its list would make the matching `contains` check fail.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// The labels, badges and buttons of `racine` cut short: their width is below their text's.
-QStringList tronques(QWidget* racine) {
+// The widgets of one screen that carry a text, by kind and in tree order, hidden ones included.
+struct Releve {
+    QList<QLabel*> labels;
+    QList<QAbstractButton*> boutons;
+    QList<BadgeStatut*> badges;
+    QList<QComboBox*> choix;
+};
+
+// Walks the tree under `racine` once for all the checks below. The pointers are only good until
+// the event loop runs again, since widgets may then be deleted.
+Releve relever(QWidget* racine) {
+    Releve out;
+    for (auto* w : racine->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            out.labels << label;
+        else if (auto* bouton = qobject_cast<QAbstractButton*>(w))
+            out.boutons << bouton;
+        else if (auto* badge = qobject_cast<BadgeStatut*>(w))
+            out.badges << badge;
+        else if (auto* choix = qobject_cast<QComboBox*>(w))
+            out.choix << choix;
+    }
+    return out;
+}
+
+// The labels, badges and buttons of `releve` cut short: their width is below their text's.
+QStringList tronques(const Releve& releve) {
     QStringList out;
-    for (auto* l : racine->findChildren<QLabel*>()) {
+    for (auto* l : releve.labels) {
         // Hidden and empty labels have nothing to cut. Wrapped or rich text is left out too,
         // because its width cannot be measured as one plain line.
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || l->textFormat() != Qt::PlainText)
@@ -31,29 +56,30 @@
     }
     // Badges and text buttons have padding around their text, so they are compared with their size
     // hint instead.
-    for (auto* b : racine->findChildren<BadgeStatut*>())
+    for (auto* b : releve.badges)
         if (b->isVisible() && b->width() < b->sizeHint().width())
             out << b->texte();
-    for (auto* b : racine->findChildren<BoutonTexteExamen*>())
-        if (b->isVisible() && b->width() < b->sizeHint().width())
+    for (auto* bouton : releve.boutons)
+        if (auto* b = qobject_cast<BoutonTexteExamen*>(bouton);
+            b && b->isVisible() && b->width() < b->sizeHint().width())
             out << b->text();
     return out;
 }
 
 // Gathers the visible texts of labels, buttons, badges and combo boxes, repeats included. A combo
 // box gives only its current choice, which is how the selections made in the form are checked.
-QStringList textes(QWidget* racine) {
+QStringList textes(const Releve& releve) {
     QStringList out;
-    for (auto* l : racine->findChildren<QLabel*>())
+    for (auto* l : releve.labels)
         if (l->isVisible())
             out << l->text();
-    for (auto* b : racine->findChildren<QAbstractButton*>())
+    for (auto* b : releve.boutons)
         if (b->isVisible())
             out << b->text();
-    for (auto* b : racine->findChildren<BadgeStatut*>())
+    for (auto* b : releve.badges)
         if (b->isVisible())
             out << b->texte();
-    for (auto* c : racine->findChildren<QComboBox*>())
+    for (auto* c : releve.choix)
         if (c->isVisible())
             out << c->currentText();
     return out;
@@ -84,14 +110,15 @@
     ASSERT_TRUE(page);
     // Lets pending layout work finish before texts are collected and widths measured.
     drainEvents();
-    const QStringList surPage = textes(app.get());
+    const Releve relevePage = relever(app.get());
+    const QStringList surPage = textes(relevePage);
     for (const char* attendu : {"Examens", "Compo Maths T1", "Publié", "Planifié", "Annulé", "Convoquer les élèves",
                                 "Mettre à jour les convocations", "Publier notes", "Annuler",
                                 "38 élève(s) convoqué(s) — voir la liste", "Planifier"})
         EXPECT_TRUE(surPage.contains(QString::fromUtf8(attendu))) << attendu;
     // Compared with an empty list rather than only tested for emptiness, so that a failure prints
     // the texts cut short.
-    EXPECT_EQ(tronques(app.get()), QStringList());
+    EXPECT_EQ(tronques(relevePage), QStringList());
     enregistrer(*app, "examens_page.png");
 
     auto* d = ouvrirFormulaire(page);
@@ -107,11 +134,12 @@
     QTest::mouseClick(d->boutonDate(), Qt::LeftButton);
     QTest::mouseClick(visible<ui::DatePickerDialog>(d)->okButton(), Qt::LeftButton);
     drainEvents();
-    const QStringList surFormulaire = textes(d);
+    const Releve releveFormulaire = relever(d);
+    const QStringList surFormulaire = textes(releveFormulaire);
     for (const char* attendu : {"Planifier un examen", "Complexe scolaire Les Palmiers", "6e A", "Mathématiques",
                                 "Trimestre 2", "Salle 1 (40 places)", "01/03/2026", "08:00", "10:00", "Créer"})
         EXPECT_TRUE(surFormulaire.contains(QString::fromUtf8(attendu))) << attendu;
-    EXPECT_EQ(tronques(d), QStringList());
+    EXPECT_EQ(tronques(releveFormulaire), QStringList());
     // The whole application is passed, not the form alone, so the image shows the dialog over its
     // page.
     enregistrer(*app, "examens_formulaire.png");
